When a played stream breaks one of its properties, `failure` holds only a fixed sentence. It does not say when the check failed, which pressures were expected and read, or which bytes led there. The play also continues, so a later failure replaces the first one. Besides, a write that completes two records has only the second pressure compared.

The failure text should keep its sentence, then give the time, the expected and read pressures, and the latest bytes entering and leaving the gatherer. The play should stop at the first failure, with the session still closed and collected. Every record must be compared.

Both plays contain a check that assigns a constant string to `played.failure`. For `probe` it is "after 25 ms of silence a record is read", and for `playRecords` it is "a record is read as soon as it is whole, however it was cut". These sentences name the property, but they drop everything the check knew when it failed. Whoever gets such a failure has to decode the input by hand, turning head bytes into pauses and lengths, before the search for the cause can begin.

The second problem is that a failure does not stop the play. The comment in `probe` says so itself: a later failure overwrites this one. In `playRecords` this is worse, because the check compares the total number of readings with `written / deviceRecordWidth`. Once one record is lost, that comparison stays wrong unless a surplus reading happens to make up for it, so the text that survives usually comes from a check far behind the real break. Adding details to the text without stopping would describe the wrong moment.

The third problem is a gap in the check itself. `playRecords` compares the number of readings and then only `readings.back()` with the pressure sent for it. The length of a write is at most seven bytes and a record is six bytes wide, so a write that starts after the fifth byte of a record can complete two records at once. The first of those two is counted, but its pressure is never compared.

An example shows it. Suppose five bytes are written, and then seven. The first record carries 51.5 kPa and the second 12.3 kPa. After the second write `written` is 12, so two readings are expected. If the program reported 5.1 and 12.3, the present condition would see a size of 2, equal to 12 / 6, and a last pressure of 12.3, equal to `sent.at(1)`, and the play would count as correct. With the new lines, `wholeBefore` is 0, the expected pressures are 51.5 and 12.3, the read ones are 5.1 and 12.3, and the check fails.

I want one comparison for both plays, because they ask the same question: are the readings from a certain index on exactly these pressures, in this order? `expectReadings` answers it with `std::ranges::equal` and a projection onto `Reading::pressure`. Since it compares sizes as well as values, a missing reading and a surplus one both fail, as they do today. `probe` passes the number of readings before its write and the single pressure 12.3f. `playRecords` passes the number of records that were whole before the write and the part of `sent` that the write completed.

Comparing only the new readings loses nothing against the old total count. Play continues only after a successful check, so the number of readings then equals the number of whole records, and that is the next starting index. A reading that appears during a pause without a write also lies behind that index, and it fails because the expected span is empty. Stopping at the first failure is also what keeps `subspan(from)` valid, since the index can never exceed the number of readings.

For the stop, I let `expectReadings` and `probe` return whether the check passed, and the loops return `line.end()` when it did not. Throwing an exception would be shorter in the loops, but then the session would not be closed and collected, and the caller would lose the readings, measurements and CSV gathered so far. With `end` the result has the same shape as before. Another option is to keep playing and ignore later failures, but that spends time on a stream whose state is already wrong. `PlayedStream` describes `failure` as the last thing that went wrong, and this stays true, because there is now at most one failure.

The bytes are the most useful part of the report. Listing only the writes would show how the input was cut, but not whether the gatherer or the code behind it is to blame. So I record both sides: `write` notes its bytes as "wrote", and the lambda of `m_gatherer` notes each chunk as "delivered" before the port's delegate gets it. If a record was delivered whole but no reading came, the fault probably lies behind the gatherer. If it was never delivered, the fault lies in front of that point.

The order in which they are noted matters. The gatherer can deliver inside `receive`, so `write` notes its bytes before it calls `receive`; otherwise the report would show the delivery before its cause. A chunk that is let through by the silence timer is noted at the virtual time at which the timer fires, because the time is taken from `m_session.runLoop.now()` at that moment.

A fuzzer runs this code very often, so the normal case must stay cheap. I keep only the last 12 passages in a deque and drop the oldest one when a new one arrives. The text is formatted only after a check has failed. What remains in the normal case is one short copy for each write and each delivery, which is modest next to driving the session. Twelve is enough to cover several cuts of one record, and the full input is still there for anything older.

The bytes of `playBytes` are arbitrary, so they cannot go into a text unchanged. `printable` puts them between quotes and writes anything outside printable ASCII as `\x` with two hexadecimal digits. It treats a quote and a backslash the same way, so each escaped text can be read back without ambiguity. The bytes `+05`, 0x00 and `"`, for instance, appear as `"+05\x00\x22"`.

Numbers are printed in fixed notation with three decimals. The pauses are whole milliseconds, so the times are shown exactly, and the pressure of a record has a single decimal, so two different record pressures never look alike. A stream without `scientific` switching also keeps long plays readable. The property sentence stays the first line of the text, so anything that only looks for that sentence or for an empty string still works.

As an example of the new text, take a stream that writes `+0515` at the start and is then probed, and suppose the probe were not read. Today the result is just the sentence about 25 ms of silence. In future it would be followed by 0.025 s as the time, 12.300 as the expected pressure, an empty list of read pressures, and the passages: `+0515` written at 0.000 s, the probe's record written at 0.025 s, and any chunk that the gatherer let through. That already shows whether the two were joined.

A test of the normal case should pin down that `failure` stays empty for streams that are cut anywhere, including a cut of five bytes followed by seven, and that the readings then hold both pressures. The failing side can only be tried by breaking the gatherer or the code behind it deliberately, for example by letting the gatherer drop a chunk. Then the play should end at that write, the report should start with the property, and the last passages should show the written bytes without a matching delivery. The description at the top of the source also has to change, since it says that the last failure is kept.

@@ -3,9 +3,10 @@
  * collects what it made of them. Line decodes the set-up byte as readFuzzInput does, connects the
  * session and logs each pressure the port manager reports, with its time and the pressure shown.
  * playBytes writes the bytes as they come, with probe records after long silences; playRecords
- * writes generated well-formed records in the same cuts. Both check a property after their writes,
- * keep the last failure, then call end, which closes the session, collects its measurements,
- * unfinished points, saved CSV and live timers.
+ * writes generated well-formed records in the same cuts. Both check a property after their writes
+ * and stop at the first failure, which is reported with its time, the pressures and the latest
+ * bytes on both sides of the gatherer. Then they call end, which closes the session, collects its
+ * measurements, unfinished points, saved CSV and live timers.
  */
 #include "PlayedStream.h"
 
@@ -13,7 +14,12 @@
 #include "platform/RecordGatherer.h"
 #include "support/Session.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 namespace tensio::fuzz {
 
@@ -29,6 +35,33 @@
 unsigned takeByte(std::string_view& bytes)
 {
     return bytes.empty() ? 0U : static_cast<unsigned char>(take(bytes, 1).front());
+}
+
+// Bytes that went into the gatherer or came out of it, and when.
+struct Passage {
+    double seconds = 0.0;
+    char const* action = "";
+    std::string bytes;
+};
+
+// The bytes between quotes. A quote, a backslash and all that is not printable ASCII become \x and
+// two hexadecimal digits.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char const byte : bytes) {
+        unsigned const code = static_cast<unsigned char>(byte);
+        if (code >= 0x20U && code < 0x7fU && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits.at(code >> 4U);
+            text += digits.at(code & 15U);
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // A session behind a port's gatherer, set up by the first byte.
@@ -64,18 +97,35 @@
     bool probesEveryPause() const { return (m_setUp & 32U) != 0; }
 
     void pause(int milliseconds) { m_session.runLoop.advance(Seconds(milliseconds / 1000.0)); }
-    void write(std::string_view bytes) { m_gatherer.receive(bytes); }
-
-    void probe()
+    void write(std::string_view bytes)
+    {
+        // Noted first, so that the deliveries it causes follow it in a report.
+        note("wrote", bytes);
+        m_gatherer.receive(bytes);
+    }
+
+    // True if the readings from that index on have exactly these pressures; otherwise the failure
+    // is set, and the play must end. The index must not exceed the number of readings.
+    bool expectReadings(
+        std::string_view property, std::size_t from, std::span<float const> expected)
+    {
+        std::span<Reading const> const read = std::span(played.readings).subspan(from);
+        if (std::ranges::equal(read, expected, {}, &Reading::pressure))
+            return true;
+        played.failure = report(property, read, expected);
+        return false;
+    }
+
+    // True if the probe was read.
+    bool probe()
     {
         // 25 ms exceeds the 20 ms silence, so any cut record before it has been settled and the
         // probe must be read alone.
         pause(25);
         auto const before = played.readings.size();
         write(deviceRecord(12.3));
-        // A failure does not stop the play; a later failure overwrites this one.
-        if (played.readings.size() != before + 1 || played.readings.back().pressure != 12.3f)
-            played.failure = "after 25 ms of silence a record is read";
+        constexpr std::array expected {12.3f};
+        return expectReadings("after 25 ms of silence a record is read", before, expected);
     }
 
     PlayedStream end()
@@ -102,12 +152,46 @@
     }
 
 private:
+    // Enough for several cuts of one record.
+    static constexpr std::size_t maxPassages = 12;
+
+    void note(char const* action, std::string_view bytes)
+    {
+        if (m_passages.size() == maxPassages)
+            m_passages.pop_front();
+        m_passages.push_back({m_session.runLoop.now().count(), action, std::string(bytes)});
+    }
+
+    // The property that does not hold, when that was found, the pressures and the latest bytes.
+    std::string report(std::string_view property, std::span<Reading const> read,
+        std::span<float const> expected) const
+    {
+        std::ostringstream text;
+        // Pauses are whole milliseconds, and a record's pressure has one decimal.
+        text << std::fixed << std::setprecision(3);
+        text << property << "\nat " << m_session.runLoop.now().count() << " s";
+        text << "\nexpected, kPa:";
+        for (auto const pressure : expected)
+            text << ' ' << pressure;
+        text << "\nread, kPa:";
+        for (auto const& reading : read)
+            text << ' ' << reading.pressure;
+        text << "\nlatest bytes at the gatherer:";
+        for (auto const& passage : m_passages)
+            text << "\n  " << passage.seconds << " s " << passage.action << ' '
+                 << printable(passage.bytes);
+        return text.str();
+    }
+
     unsigned m_setUp;
     Session m_session;
+    // The latest ones, oldest first.
+    std::deque<Passage> m_passages;
     // Each chunk the gatherer lets through goes to the port's delegate as if the port had received
     // it.
     RecordGatherer m_gatherer {
         m_session.runLoop, deviceRecordFormat, [this](std::string_view chunk) {
+            note("delivered", chunk);
             m_session.port->delegate->serialPortDidReceiveData(chunk);
         }};
     Subscription m_observing;
@@ -129,8 +213,9 @@
     while (!bytes.empty()) {
         auto const head = takeByte(bytes);
         // Probes come before the long pauses only, 450 and 997 ms.
-        if (line.probesEveryPause() && pauseOf(head) > 25)
-            line.probe();
+        // A failure ends the play, so that its report shows the bytes that led to it.
+        if (line.probesEveryPause() && pauseOf(head) > 25 && !line.probe())
+            return line.end();
         line.pause(pauseOf(head));
         if (auto const written = take(bytes, head & 31U); !written.empty())
             line.write(written);
@@ -164,13 +249,16 @@
         }
         if (length > 0)
             line.write(std::string_view(wire).substr(written, length));
+        // The checks before this one passed, so there was one reading per whole record.
+        auto const wholeBefore = written / deviceRecordWidth;
         written += length;
-        auto const& readings = line.played.readings;
-        // After each write exactly one reading per whole record written must exist, and the last
-        // must equal the pressure sent for it.
-        if (readings.size() != written / deviceRecordWidth
-            || (!readings.empty() && readings.back().pressure != sent.at(readings.size() - 1)))
-            line.played.failure = "a record is read as soon as it is whole, however it was cut";
+        // Each record that this write made whole must have been read, with the pressure sent for
+        // it. Seven bytes can make two records whole.
+        auto const completed = std::span(sent).subspan(
+            wholeBefore, written / deviceRecordWidth - wholeBefore);
+        if (!line.expectReadings("a record is read as soon as it is whole, however it was cut",
+                wholeBefore, completed))
+            return line.end();
     }
     return line.end();
 }
